When two connections of one process each hold a database lock and ask for the name the other holds, both sit in the process's own queue until a wait runs out, although neither can move. The same goes for longer circles of connections. The request that closes such a circle should fail at once with "Error locking:deadlock waiting for " and the name. Connections that do not wait keep their time-out error.

LockTurns::Take queues the connections of this process per name. Each caller draws a ticket from turn.next and sleeps until turn.serving reaches it or the wait is over. A Turn knows only numbers, not which connection owns which ticket. So if connection A holds X and waits for Y while connection B holds Y and asks for X, nothing in the queue can tell that the circle is closed. B has not reached the database for X at that point, because DbLock calls Take first, so the database cannot notice this circle either.

Take X and Y with a wait of 30000 ms. A has ticket 0 on X, B has ticket 0 on Y, and A sleeps with ticket 1 on Y. When B asks for X today, it gets ticket 1 while serving is 0, and it sleeps too. Only when A's 30 seconds are over does A's Take return false, and DbLock raises "Error locking:time out waiting for Y". With the new code, B's request finds A at the front of X, finds A waiting behind B on Y, and raises "Error locking:deadlock waiting for X" immediately. A keeps its place and gets Y as soon as B gives it back.

The check needs owners, so I replace the tickets and the skipped set with a queue of connection pointers whose front is the holder. Order stays first come, first served, and a waiter that times out simply leaves the queue. I considered keeping the tickets and recording a holder when Take succeeds. That field would be stale between Give and the moment the next waiter wakes, and a stale holder could report a deadlock that does not exist. With the queue, Give changes the holder under the same mutex that the check uses.

WaitsFor follows the holder of the wanted name to the name that this holder waits for, and so on, until it meets the asking connection or a holder that is not queued behind anyone. The walk ends because a request that would close a circle is refused before it joins a queue. For the same reason, a request with no waiting time on a taken name must return false without queueing: even a brief entry could form a circle that a third connection's walk would never leave. That request also keeps its present time-out text. The scan over turns_ runs only when a name is already taken and the caller is willing to wait.

The refused connection keeps the locks it already has, as it does after a time-out in Take, so its caller still has to end them before the other side can go on. Circles that pass through another process remain a matter for the database. A test should pin down the two-connection case with a long wait, a circle of three, a plain wait that still succeeds after the holder unlocks, and a waiter that times out in the middle of the queue without blocking those behind it.

@@ -4,14 +4,15 @@
 // database.
 #include "db/firebird/ib_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -100,26 +101,29 @@
     static LockTurns turns;
     return turns;
   }
-  bool Take(const std::string& name, std::chrono::milliseconds wait) {
+  // False when the time is up. Raises at once when the holder itself waits, directly or
+  // through others, for a name that `owner` holds: neither could ever go on.
+  bool Take(const std::string& name, const TqelIBConnection* owner,
+            std::chrono::milliseconds wait) {
     std::unique_lock guard(lock_);
     Turn& turn = turns_[name];
-    const uint64_t ticket = turn.next++;
-    const bool mine = turn.wake.wait_for(guard, wait, [&] { return turn.serving == ticket; });
-    if (!mine) {
-      // Its place is skipped when it comes.
-      turn.skipped.insert(ticket);
-      return false;
-    }
-    return true;
+    if (!turn.queue.empty()) {
+      // Who does not wait does not queue either, and so closes no circle.
+      if (wait.count() <= 0) return false;
+      if (WaitsFor(&turn, owner)) throw Exception("Error locking:deadlock waiting for " + name);
+    }
+    turn.queue.push_back(owner);
+    if (turn.wake.wait_for(guard, wait, [&] { return turn.queue.front() == owner; })) return true;
+    turn.queue.erase(std::find(turn.queue.begin(), turn.queue.end(), owner));
+    return false;
   }
   void Give(const std::string& name) {
     std::lock_guard guard(lock_);
     const auto found = turns_.find(name);
     if (found == turns_.end()) return;
     Turn& turn = found->second;
-    ++turn.serving;
-    while (turn.skipped.erase(turn.serving) > 0) ++turn.serving;
-    if (turn.serving == turn.next) {
+    turn.queue.pop_front();
+    if (turn.queue.empty()) {
       turns_.erase(found);
       return;
     }
@@ -128,11 +132,23 @@
 
  private:
   struct Turn {
-    uint64_t next = 0;
-    uint64_t serving = 0;
-    std::set<uint64_t> skipped;
+    std::deque<const TqelIBConnection*> queue;  // the holder, then those waiting
     std::condition_variable wake;
   };
+  // Whether the turn's holder is `owner` or waits for it. A connection waits for one name
+  // at a time and Take lets no circle of waits form, so the walk ends.
+  bool WaitsFor(const Turn* turn, const TqelIBConnection* owner) const {
+    while (turn) {
+      const TqelIBConnection* holder = turn->queue.front();
+      if (holder == owner) return true;
+      turn = nullptr;
+      for (const auto& [name, other] : turns_) {
+        const auto place = std::find(other.queue.begin(), other.queue.end(), holder);
+        if (place != other.queue.end() && place != other.queue.begin()) turn = &other;
+      }
+    }
+    return false;
+  }
   std::mutex lock_;
   std::map<std::string, Turn> turns_;
 };
@@ -148,7 +164,7 @@
     ++lock_count_;
     return;
   }
-  if (!LockTurns::Instance().Take(lock_name, std::chrono::milliseconds(LockWaitMs())))
+  if (!LockTurns::Instance().Take(lock_name, this, std::chrono::milliseconds(LockWaitMs())))
     throw Exception("Error locking:time out waiting for " + lock_name);
   struct GiveBack {
     const std::string& name;
